Pausing a `StuffGenerator` only half works today. Clones stop moving and the generator's own timers stop, but the events it has already scheduled keep counting. A clone can reach the end of its lifetime and vanish during the pause, extra shots keep spawning, and held generators are released early. Pausing should freeze all of this: the lifetime and motion time of spawned clones, pending extra shots and the one-second hold on other generators. After resuming, each should continue with the time it had left, so that a pause does not change the level. Generators that are never paused must behave as they do now.

`Paused()` is respected in two places today. `Update()` returns at once when `paused_` is set, so the random wait, the timeline and the iterations stand still. The runtime callback in `Move()` skips its step, so clones stop travelling and spinning. Everything else the generator has scheduled is a timed event in `EventManager`, and the clocks of those events know nothing about the generator's pause.

The extra shot is the most visible case. Its finish callback calls `Generate()`, and `Generate(int index)` returns early only for `pausedGenerating_`, not for `paused_`. A shot that falls due during a pause therefore spawns a clone and schedules the next shot. With the default range of 0.5 to 1 second, a pause of 20 seconds can bring in twenty or more clones. None of them moves, because `Move()` skips their steps.

The lifetime has the same cause. `Peek()` adds an event of `lifeTime` seconds whose finish callback calls `Die()` and hides the clone. With `lifeTime` at 10, take a clone that is 6 seconds old when a pause of 20 seconds begins. Under the present lines it disappears 4 seconds into the pause, while the generator is supposed to be frozen.

The motion event also lasts `lifeTime` seconds. Its comment says that the event is kept so motion can go on after the pause, but the paused steps still use up its duration. After a long enough pause there is no motion left to resume. Lifetime and motion must therefore be frozen together. If only the lifetime were extended, a clone would stop in mid-flight and hang there until it was hidden.

The last case is the hold on other generators, which `Generate(int index)` releases after 1 second. If the pause begins 0.4 seconds after a spawn, the release comes 0.6 seconds into the pause, and the others are free at once on resuming. The spacing that the hold exists to create is lost.

The obvious tool would be the `paused` flag on `TemporaryEvent`, which stops both the clock and the callbacks. Something would then have to set and clear it when the generator's state changes. `SetPaused()` is an inline setter in the header that only stores a bool, and the generator keeps no list of its events. A frozen event gets no callbacks either, so it could not wake itself up. I want a solution that stays inside this source file.

Replacing the timed events with endless ones that keep their own countdown would also work. However, the manager has its own rule for when a timed event may end: the first step never ends it. I would have to copy that rule exactly, or unpaused spawns could expire a frame earlier or later than now. Keeping the timed events leaves their unpaused timing with the manager, where it already is.

So I let each event compensate for the pause itself. The runtime callback is called on every step that does not end the event, and `timeToFinish` is a public field. On a paused step the callback adds `DeltaTime()` to `timeToFinish`, which is the amount by which the clock advances. The remaining time therefore stays the same. `Progress()` would be distorted by this, but none of these callbacks reads it.

For the clone above, the new lines move `timeToFinish` from 10 to about 30 over the 20 paused seconds, so the clone is hidden about 4 seconds after resuming. For an extra shot drawn at 0.8 seconds, with the pause starting after 0.3, the present lines spawn 0.5 seconds into the pause. The new lines spawn nothing during the pause, and the shot comes 0.5 seconds after it.

One edge remains. A paused step may be longer than the time an event has left, for example 0.1 seconds left and a frame of 0.5. The manager may then finish the event before the runtime callback can extend it. In that case the finish callback sees that the generator is paused and adds an endless event that waits for the pause to end, runs the action once and stops. The action can come early by at most the time that was left, which is shorter than that one frame, and it never runs during the pause.

Three of the four events need only a delayed action, so they share one helper that takes the generator, the target, the delay and the action. `Move()` does real work on each step and needs no finish callback, so it calls the smaller hold function directly from its existing callback. The check for a missing or inactive clone stays ahead of it, so a clone that is hidden during the pause still ends its motion event.

The callbacks keep holding a `Ref` to the generator. If the generator is gone, the pause check gives false, the event runs out normally, and the existing checks inside each action decide what is left to do. Nothing can wait forever for a generator that no longer exists. Formations call `Peek()` and `Move()` directly from the pattern code, so their clones get the same treatment without any change there.

Two consequences deserve attention. If one generator is paused alone in the middle of a hold, the generators it holds now stay held until it resumes, whereas today they are released after a second. That follows from freezing the hold, and it is probably harmless if the level controller pauses its generators together, which I still have to check. A direct call to `Generate()` on a paused generator still spawns as before, but the clone's lifetime starts to run only on resuming.

Tests should pin each frozen clock separately. A clone paused partway through its lifetime stays active for longer than `lifeTime`, then moves and expires after the remainder. A generator with `enableExtraShot` spawns nothing while paused and fires after resuming. A held generator reports `PausedGenerating()` throughout the pause and is released afterwards. One more test should take a single long frame during the pause with little time left, and check that the clone is still shown until the first frame after resuming.

@@ -4,12 +4,14 @@
  * lay out formations; both ways end in Peek(), which places and shows a clone, and optionally
  * Move(). Lifetime, motion, extra shots and the release of held generators run as timed events in
  * EventManager. Their callbacks hold a Ref and look the object up again, since it may be gone by
- * the time they run.
+ * the time they run. While the generator is paused, these events keep the time they have left and
+ * neither move, hide, spawn nor release anything.
  */
 #include "world/stuff_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "run/level_run_link.h"
 #include "runtime/core/engine.h"
@@ -24,6 +26,44 @@
 TF_REGISTER_COMPONENT(StuffGenerator)
 
 namespace {
+// A generator that is gone counts as not paused, so nothing waits for it forever.
+bool IsPaused(const Ref<StuffGenerator>& generator) {
+  const StuffGenerator* g = generator.Get();
+  return g && g->Paused();
+}
+
+// Called from the runtime callback of a timed event; true when the step falls into a pause. The
+// event's clock runs on during the pause, so its end is moved back by the same amount: with 4 s
+// left when the pause begins, 4 s are left when it ends.
+bool HoldWhilePaused(const Ref<StuffGenerator>& generator, TemporaryEvent& e) {
+  if (!IsPaused(generator)) return false;
+  e.timeToFinish += e.DeltaTime();
+  return true;
+}
+
+// Runs `action` once, after `seconds` that do not include the pauses of `generator`, and never
+// during a pause.
+void AddPausableEvent(StuffGenerator& generator, Object* target, float seconds, TemporaryEvent::Callback action) {
+  Ref<StuffGenerator> self = &generator;
+  EventManager::GetInstance().AddEvent(
+      target, UpdateMethod::Update, seconds,
+      [self](TemporaryEvent& e) { HoldWhilePaused(self, e); },
+      [self, action = std::move(action)](TemporaryEvent& e) {
+        if (!IsPaused(self)) {
+          action(e);
+          return;
+        }
+        // A paused step longer than the time left can end the event before it is held. The action
+        // then waits for the first step after the pause.
+        EventManager::GetInstance().AddEvent(e.target.Get(), UpdateMethod::Update,
+                                             [self, action](TemporaryEvent& wait) {
+                                               if (IsPaused(self)) return;
+                                               action(wait);
+                                               wait.Stop(false);
+                                             });
+      });
+}
+
 IPoolable* PoolableOf(GameObject& o) {
   for (const auto& c : o.components())
     if (auto* p = dynamic_cast<IPoolable*>(c.get())) return p;
@@ -86,9 +126,9 @@
     if (const GameObject* source = templates[size_t(index)].Get()) RunTally::Add(run->tally.spawned, source->name());
 
   Ref<GameObject> spawned = clone;
-  // Runs when the lifetime ends. A clone that is already hidden is left alone, so it gets no
-  // second Die() from here.
-  EventManager::GetInstance().AddEvent(clone, UpdateMethod::Update, lifeTime, nullptr, [spawned](TemporaryEvent&) {
+  // Runs when the lifetime ends; time spent paused does not count towards it. A clone that is
+  // already hidden is left alone, so it gets no second Die() from here.
+  AddPausableEvent(*this, clone, lifeTime, [spawned](TemporaryEvent&) {
     GameObject* o = spawned.Get();
     if (!o || !o->activeSelf()) return;
     if (IPoolable* p = PoolableOf(*o)) p->Die();
@@ -112,9 +152,9 @@
           e.Stop(false);
           return;
         }
-        StuffGenerator* g = self.Get();
-        // Skips the step but keeps the event, so motion can go on after the pause.
-        if (g && g->Paused()) return;
+        // Skips the step and gives its time back to the event, so after the pause the clone moves
+        // for as long as it still lives.
+        if (HoldWhilePaused(self, e)) return;
         float dt = e.DeltaTime();
         Transform& t = o->transform();
         // The global speed factor scales the travel but not the spin below. At 30 units/s, a
@@ -137,17 +177,18 @@
   if (pausedGenerating_) return;
   SetOtherGeneratorsActivation(false);
   Ref<StuffGenerator> self = this;
-  EventManager& timeline = EventManager::GetInstance();
-  timeline.AddEvent(this, UpdateMethod::Update, 1.0f, nullptr, [self](TemporaryEvent&) {
+  // The hold stands still while this generator is paused, so the others stay held until the rest
+  // of the second has passed after the pause.
+  AddPausableEvent(*this, this, 1.0f, [self](TemporaryEvent&) {
     if (StuffGenerator* g = self.Get()) g->SetOtherGeneratorsActivation(true);
   });
   // The extra shot goes through Generate() again, so it picks a random template and schedules a
-  // further extra shot itself. The chain stops when a shot falls while generating is paused.
+  // further extra shot itself. The chain stops when a shot falls while PausedGenerating(); a pause
+  // of the whole generator (Paused()) only delays it.
   if (enableExtraShot) {
-    timeline.AddEvent(this, UpdateMethod::Update, Random::Range(minExtraShotTime, maxExtraShotTime), nullptr,
-                      [self](TemporaryEvent&) {
-                        if (StuffGenerator* g = self.Get()) g->Generate();
-                      });
+    AddPausableEvent(*this, this, Random::Range(minExtraShotTime, maxExtraShotTime), [self](TemporaryEvent&) {
+      if (StuffGenerator* g = self.Get()) g->Generate();
+    });
   }
   GameObject* clone = Peek(index);
   if (clone && handleMovement) Move(*clone);
@@ -178,6 +219,8 @@
 }
 
 void StuffGenerator::Update() {
+  // A pause stops the clocks below; events that are already scheduled check Paused() themselves.
+  // Clearing `generating` stops only the clocks, and earlier spawns live on.
   if (!generating || paused_) return;
   float dt = Time::deltaTime();
   // Random spawning is used only when nothing is scripted.
